Handling a register transfer currently mixes two jobs: working out what the client's "RGT" record asks for, and acting on the register bank. Refusals are scattered between bank steps, and a write looks up the register before its own value has been checked. The rule that a refused transfer changes neither bank nor record therefore holds only through careful statement order.

Please restructure this so that a record is fully understood, or refused, before the bank is consulted. Results, codes and value texts must stay exactly as they are for every record.

Today `transfer` does everything in one pass. It checks `record.type`, picks the mask, parses the address, and then reads the current register. Only after that does it branch on `isRead`, and a write still has two refusals to get through at that point: an unparsable value and a value too wide for the mask. So the function consults the bank in the middle of validating the record.

This is not a wrong result waiting to be reported. `readRegister` takes the driver by const reference and only calls `find`, so the early lookup changes nothing, and the insertion comes last. The weakness is that the contract, which says a refused transfer leaves both the bank and the record untouched, is satisfied by the order of the statements and by nothing stronger. Someone adding a rule, such as an address range or another access width, has to work out where among the bank steps it may safely go.

I want the split to show in the types. A small `Request` struct holds the address, the mask and an optional value, and a `decode` function builds it from a const record. Because `decode` has no `TDriver` parameter and cannot modify the record, it cannot break the promise wherever a check stands inside it. `transfer` then has one refusal, at the top, and everything after that line works on a request that is already known to be valid.

A smaller fix would be to move the `readRegister` call below the value checks. That removes the premature lookup, but it leaves four separate `kRefused` returns interleaved with the read and write paths, and the next rule meets the same question. I also considered having `decode` return a result code and fill an output parameter, as `parseRegisterText` does with its bool. Every refusal here gives the same code, so `std::optional` says all there is to say, and `kRefused` appears once, where the decision is turned into an answer.

The optional value also replaces the direction flag after decoding: a request with a value is a write, and one without is a read. I keep the test as `isRead != 0`, so any non-zero flag still means a read. I also keep the early return for reads before the value text is parsed. The value buffer of a read record may hold anything, probably the text of an earlier transfer, and the present code ignores it. Parsing it would refuse reads that succeed today, which is why the new code carries a comment at that point.

Take a write with type 2, address "0x1000" and value "0x1FF". The present lines pick the mask 0xFF, parse the address as 4096, look up that register, parse the value as 511, find that bit 0x100 lies outside the mask, and return `kRefused`. With the new lines `decode` reaches the same conclusion from the record alone and returns `std::nullopt`, so `transfer` answers `kRefused` without any lookup. The client gets the same code either way.

For a transfer that succeeds, suppose a register holds 0x12345678 and a type 1 write brings "0xBEEF". Both forms keep the bits outside 0xFFFF and store 0x1234BEEF. The merge moves into `writeRegister`, next to `readRegister`, and still starts from `readRegister`. That matters for the identification register: a narrow first write there must merge with `TDATABASE_ISP_HW_ID` and not with zero. The insertion stays inside `tdriver::allocating`, so a failed allocation is still reported as `TCOMMON_NO_MEMORY`.

The order of the checks inside `decode` follows the present one: type, address, then value and width. Since each of them yields the same code, the order is not something a client can observe, but the type has to come first anyway, because it indexes `kAccessMasks`. `parseRegisterText` can write straight into `request.address`, since a failed parse discards the whole request. The only new include is `<optional>`, and no signature used outside this code changes, so the exported function and the header's contract need no adjustment.

Tests should pin the behaviour at the exported function and not the new helpers. The useful cases are a refused write followed by a read that shows the old register content, with the refused record compared byte for byte, and a read whose value buffer holds text that is not a number, which must succeed. I would add a narrow write to address 0 on a fresh driver, followed by a full-width read, to hold the merge with the identification value. Existing checks on codes and texts should pass as they are, because none of those outcomes move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "driver_internal.h"
@@ -17,10 +18,23 @@
 // The bits a transfer reaches, by the record's type: all 32, the low 16, the low 8.
 constexpr uint32_t kAccessMasks[] = {0xFFFFFFFFu, 0xFFFFu, 0xFFu};
 
+// What a valid record asks of the bank, its texts already turned into numbers.
+struct Request {
+  uint32_t address;
+  uint32_t mask;                  // the bits the access width reaches
+  std::optional<uint32_t> value;  // to be written, no bits outside mask; none: a read
+};
+
 uint32_t readRegister(const TDriver &driver, uint32_t address) {
   if (const auto found = driver.registers.find(address); found != driver.registers.end())
     return found->second;
   return address == kIdentificationAddress ? TDATABASE_ISP_HW_ID : 0;
+}
+
+// Replaces the bits of the register under mask with value, which has no bits outside it.
+uint32_t writeRegister(TDriver &driver, uint32_t address, uint32_t mask, uint32_t value) {
+  const uint32_t merged = (readRegister(driver, address) & ~mask) | value;
+  return tdriver::allocating([&] { driver.registers.insert_or_assign(address, merged); });
 }
 
 // The register as "0x%X" text into a value buffer: strncpy-like, zero-filled after the
@@ -33,23 +47,30 @@
   std::memset(buffer + used, 0, sizeof(buffer) - used);
 }
 
+// The request in a record, or nothing when the record is refused. Every check of a record
+// belongs here, where neither the bank nor the record can be changed.
+std::optional<Request> decode(const TDatabaseRegister &record) {
+  if (record.type >= std::size(kAccessMasks)) return std::nullopt;
+  Request request{0, kAccessMasks[record.type], std::nullopt};
+  if (!tdriver::parseRegisterText(record.address, sizeof(record.address), &request.address))
+    return std::nullopt;
+  if (record.isRead != 0) return request;  // whatever text value holds: it is overwritten
+
+  uint32_t value = 0;
+  if (!tdriver::parseRegisterText(record.value, sizeof(record.value), &value))
+    return std::nullopt;
+  if ((value & ~request.mask) != 0) return std::nullopt;  // does not fit the access width
+  request.value = value;
+  return request;
+}
+
 uint32_t transfer(TDriver &driver, TDatabaseRegister &record) {
-  if (record.type >= std::size(kAccessMasks)) return kRefused;
-  const uint32_t mask = kAccessMasks[record.type];
-  uint32_t address = 0;
-  if (!tdriver::parseRegisterText(record.address, sizeof(record.address), &address))
-    return kRefused;
-
-  const uint32_t current = readRegister(driver, address);
-  if (record.isRead != 0) {
-    writeValueText(current & mask, record.value);
-    return TCOMMON_SUCCESS;
-  }
-  uint32_t value = 0;
-  if (!tdriver::parseRegisterText(record.value, sizeof(record.value), &value)) return kRefused;
-  if ((value & ~mask) != 0) return kRefused;  // does not fit the access width
-  const uint32_t merged = (current & ~mask) | value;
-  return tdriver::allocating([&] { driver.registers.insert_or_assign(address, merged); });
+  const std::optional<Request> request = decode(record);
+  if (!request) return kRefused;
+  if (request->value)
+    return writeRegister(driver, request->address, request->mask, *request->value);
+  writeValueText(readRegister(driver, request->address) & request->mask, record.value);
+  return TCOMMON_SUCCESS;
 }
 
 }  // namespace
